A movie can ask for a socket with an address that no server can have: a port outside 1 to 65535, a URL or a "host:port" pair where a host name belongs, a bracketed IPv6 address, or a name with spaces or empty labels. `socketPeers` is still asked, so a careless peer factory may report such a connection as made. These connections should fail like any unreachable one, without a peer being asked for. Also, a movie read from a file URL that carries a host should get "localhost" as its own server, as the comment already promises.

`openSocket` takes the server name and the port exactly as the movie gives them. The only thing it does with the name is replace an empty one by `ownServer(m_files.url())`. After that, the only condition before asking for a peer is whether `socketPeers` is set. Neither the port nor the name is looked at, so port 0, port -5 and port 70000 all reach the callback, and so does a name like "chat:8080".

That matters because `socketPeers` is supplied by whoever plays the movie. Its contract is to return the peer that stands for the server, or null when none does. A test's factory may well ignore its arguments and hand back one scripted peer for everything. The movie then hears that it connected to an address that no real player could have reached, and a mistake in the movie's own address stays hidden. Whether an address can exist at all does not depend on which peers are available, so I want `openSocket` to decide it.

The second problem is in `ownServer`. Its comment promises "localhost" for a movie read from a file, but the code returns "localhost" only when `QUrl::host()` is empty. A plain path has no host, so it works. A file URL can carry one, though, as it does for a file on a network share. For a file URL whose host is `share`, the function returns "share", so a movie that names no server asks for a connection to the file share. With the `url.isLocalFile()` test, which looks at the scheme, any file URL gives "localhost", and a plain path still gets there through the empty host.

For a bad address there are two ways to fail. The host interface lets `openSocket` return 0 when a connection is refused outright, and that is tempting. However, today the caller gets an id for these addresses, and changing that would probably change what the script's connect call returns. The file's opening comment describes failure as something the movie hears on the next frame, and a socket without a peer is already the way to express that. So I leave `socket.peer` empty, store the socket as before and return its id. The movie should then hear `connected(false)` through the same route as when the callback returns null; that route lies in the code that serves sockets each frame, so a test should confirm it.

The port check is simple: 1 and 65535 are the ends of the usable TCP range, and both are accepted. I do not add a rule about low ports. Some players restrict them for policy reasons, but a server can listen there, so such a rule would be a different decision from rejecting addresses that cannot exist.

For the name I considered passing it through `QUrl::setHost` and checking the result, since `QUrl` is already used here. That parser has its own opinions on encoding and normalisation, and I would rather not tie the outcome to them. A small explicit check is easier to reason about. It rejects spaces, control characters and the characters that separate parts of a URL: slashes in both directions, the question mark, the hash, the at sign and square brackets. It also rejects an empty label, meaning a leading dot or two dots in a row, while a single trailing dot stays legal because a fully qualified name may end in one. Bytes above 0x7F pass, so a name in UTF-8 is not refused, and the lambda takes an `unsigned char` so that those bytes do not compare as negative.

A colon needs more care. In "chat:8080" it means that a port has been glued to the name, but in "::1" it is part of an IPv6 address. A name with a colon is therefore accepted only when the part before any "%" has at least two colons and consists of hexadecimal digits, colons and dots. This is not a full IPv6 parser: a string with too many groups still passes and goes to `socketPeers`, as it does now. A bracketed "[::1]" is refused, because the brackets belong to URL syntax and not to the address itself.

Take `openSocket("chat:8080", 8080, ...)` with a factory that always returns a peer. Under the present lines the factory is called with "chat:8080" and `socket.peer` is set. Under the new lines the name has one colon, `looksLikeIpv6` returns false, `reachable` is false and the factory is not called. With "chat" and port 65536 the name is fine but the port fails the upper bound, so the result is the same. With "chat" and port 65535 the factory is called with both values unchanged.

I pass the name on exactly as it was written, without trimming or lowercasing it. Trimming "chat " into "chat" would turn a failed connection into a working one, and a factory that compares names may rely on the movie's spelling.

Tests should use a factory that records its calls and always returns a peer. Ports -1, 0 and 65536 must leave the record empty and report a failed connection, while 1 and 65535 must reach it. The names "chat:8080", "chat server", ".chat", "a..b" and "[::1]" must be refused, and "chat", "chat." and "::1" must arrive unchanged. One more case should open a movie from a file URL with a host, connect with an empty server name and expect "localhost". An existing test that connects with port 0 as a placeholder would now fail, so that has to be checked.

@@ -1,5 +1,7 @@
 // The sockets a movie opens (XMLSocket). Nothing here reaches a network: a
 // connection is answered by the peer the player was given for it, or fails.
+// One to an address no server can have (a port out of range, a name that is
+// no host name) fails the same way, without a peer being asked for.
 // Whatever happens at the far end reaches the movie on the next frame, the
 // earliest a real server's answer could.
 
@@ -7,15 +9,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace swf::runtime {
 
 namespace {
 
+// The ports a server can listen on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Whether a name with colons reads as an IPv6 address: hexadecimal groups
+// (the last perhaps an IPv4 address) with two colons at least, and perhaps a
+// zone after a '%'. One colon alone is a port written after a host name.
+bool looksLikeIpv6(std::string_view name)
+{
+    const std::string_view address = name.substr(0, name.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether a server can have this name: a host name or an IP address, not a
+// URL or a part of one. Bytes past ASCII pass, for names in other scripts.
+bool canNameServer(std::string_view name)
+{
+    constexpr std::string_view separators = "/\\?#@[]";
+    const bool foreign = std::any_of(name.begin(), name.end(), [&](unsigned char c) {
+        return c <= ' ' || c == 0x7F || separators.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (foreign)
+        return false;
+    if (name.find(':') != std::string_view::npos)
+        return looksLikeIpv6(name);
+    // No label is empty; a dot may still end a fully qualified name.
+    return !name.starts_with('.') && name.find("..") == std::string_view::npos;
+}
+
 // The server a movie means when it names none: the host of the address it
-// came from, "localhost" for a movie read from a file.
+// came from, "localhost" for a movie read from a file. A file's address may
+// have a host too (a network share), which is not a server to connect to.
 std::string ownServer(const std::string& movieUrl)
 {
     const QUrl url(QString::fromStdString(movieUrl));
+    if (url.isLocalFile())
+        return "localhost";
     const QString host = url.host();
     return host.isEmpty() ? std::string("localhost") : host.toStdString();
 }
@@ -26,10 +64,13 @@
                                        script::SocketEvents events)
 {
     const std::string name = server.empty() ? ownServer(m_files.url()) : server;
+    // An address no server can have gets no peer: the movie hears of the
+    // failure as it does for a server that is not there.
+    const bool reachable = port >= kFirstPort && port <= kLastPort && canNameServer(name);
     Socket socket;
     socket.keep = keep;
     socket.events = std::move(events);
-    if (socketPeers)
+    if (reachable && socketPeers)
         socket.peer = socketPeers(name, port);
     const std::uint64_t id = ++m_lastSocket;
     m_sockets.emplace(id, std::move(socket));
